When the plugin has no Java class for the requested network and ad type, the Create functions let the bridge's exception through as it is. It is about the one class that was looked up, so a maintainer cannot tell whether the plugin was built without that network, lacks only that ad type, or uses a different member name.

In that case, the exception should also say which networks the plugin does have for the ad type, and which ad types it has for the network. Keep the exception type and its present text, and leave other creation failures as they are.

Each Create function joins a base name such as kBanner with the network's member name through ClassName and hands the result to _bridge.New. The bridge raises engine::JavaException when that class is not registered, and nothing in the Create functions touches the exception on its way to the caller. The exception concerns a single class name, the one that was tried.

That is thin information for the way this lookup fails. The name is a plain join, and the comment above ClassName already warns that renaming a network's member changes which Java class is looked up. A missing class therefore has at least three causes: the plugin was built without the network, it supports the network but not this ad type, or the two sides disagree on the spelling. The present exception looks the same in all three.

Take a plugin that registers ExampleBanner_CROSS_PROMOTION and ExampleInterstitial_EXCHANGE, and a call to CreateBanner for _EXCHANGE. Today the caller gets the bridge's text about ExampleBanner_EXCHANGE and no more. With the new lines, the same text is followed by "; networks the plugin has for this ad type: _CROSS_PROMOTION; ad types it has for _EXCHANGE: _INTERSTITIAL". It is then clear that the network is present and its banner is missing. If the second list said none, the whole network would be absent, or its member name would not match.

The bridge already offers HasClass, so both lists can be computed from the registry with the same ClassName join that the creation uses. That matters because a separate table of supported networks could drift from what the plugin really registers. For the networks I walk EAdNetworkType::GetName from 0 upward until it answers _ERROR, which it does for any number past the last network. A network added to the enumeration later is then included without a count to maintain here. The ad types need a small table, because each one pairs an EAdUnitType value with a base name constant, and there are exactly four of those constants.

I considered asking HasClass first and throwing a message of my own before calling New. That would replace the bridge's wording and add a lookup to every successful creation. Catching the exception after New fails keeps the original text at the front and costs nothing on the normal path. Returning an empty unit instead of throwing is not an option either, since the Create functions are documented to raise engine::JavaException for a missing class, and callers may depend on that.

The other failures need care. New also raises JavaException when the class exists but has no constructor with those argument types, and a plugin constructor could raise one from its own body. In those cases the lists would be misleading, so the handler checks HasClass for the requested name and uses a bare throw when the class is there. The original exception object then continues unchanged. Other exception types are not caught at all.

All four Create functions go through one helper, NewSdkUnit, so they report in the same way. It takes the proxy and then any remaining arguments, because banner and game top pass the gravity as an int while interstitial and rewarded units pass nothing more. The arguments reach New with the same types and in the same order as before, which is what the bridge's signature check depends on. The comment in CreateBanner about New throwing has to name the helper now, but its point stands: the unique_ptr still frees the half-made unit while the exception leaves.

Rebuilding the message is safe. The engine's error constructor makes control characters printable, and text that has been through it once contains none, so a second pass does not alter it. The exception type is still engine::JavaException, so an existing catch clause matches as before. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nobody does that; a search for the class name in the message keeps working.

Threads add no new concern. Registration is finished before the bridge is used, so the answers HasClass gives in the handler describe the same registry that New just searched. The handler runs after New has been left by the exception, so it does not call back into the bridge in the middle of a lookup.

A test should register a few constructors under joined names, request a missing combination, and check that the message contains the missing class name, the expected network and the expected ad type. A second case with an empty registry should find none in both lists. A third should register a banner class whose constructor lacks the gravity argument and check that the message has no lists in it. Successful creation should be pinned for one kind with gravity and one without.

@@ -19,6 +19,59 @@
 // looked up.
 std::string ClassName(const char* base, EAdNetworkType::E _eAdNetworkType) {
   return std::string(base) + EAdNetworkType::Name(_eAdNetworkType);
+}
+
+// The ad types that have plugin classes, each with the base name of its classes.
+struct UnitKind {
+  EAdUnitType::E type;
+  const char* base;
+};
+constexpr UnitKind kUnitKinds[] = {
+    {EAdUnitType::E::_BANNER, ClientAdUnitType::kBanner},
+    {EAdUnitType::E::_INTERSTITIAL, ClientAdUnitType::kInterstitial},
+    {EAdUnitType::E::_REWARD, ClientAdUnitType::kReward},
+    {EAdUnitType::E::_GAME_TOP, ClientAdUnitType::kGameTop},
+};
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The member names of the networks the plugin has a class of this kind for, or "none".
+std::string NetworksWith(const engine::JavaBridge& _bridge, const char* base) {
+  std::string names;
+  // GetName answers _ERROR past the last network, which ends the walk.
+  for (int i = 0; EAdNetworkType::GetName(i) != EAdNetworkType::E::_ERROR; ++i) {
+    const EAdNetworkType::E network = EAdNetworkType::GetName(i);
+    if (_bridge.HasClass(ClassName(base, network))) AppendName(names, EAdNetworkType::Name(network));
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The member names of the ad types the plugin has a class of this network for, or "none".
+std::string AdTypesOf(const engine::JavaBridge& _bridge, EAdNetworkType::E _eAdNetworkType) {
+  std::string names;
+  for (const UnitKind& kind : kUnitKinds) {
+    if (_bridge.HasClass(ClassName(kind.base, _eAdNetworkType))) AppendName(names, EAdUnitType::Name(kind.type));
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Makes the Java object around the proxy. When the plugin has no such class, the bridge's message
+// is extended with what the plugin does have; any other failure passes through as it is.
+template <class... A>
+engine::JavaObjectRef NewSdkUnit(engine::JavaBridge& _bridge, const char* base, EAdNetworkType::E _eAdNetworkType,
+                                 const std::shared_ptr<engine::JavaProxy>& proxy, A... args) {
+  const std::string className = ClassName(base, _eAdNetworkType);
+  try {
+    return _bridge.New(className, proxy, args...);
+  } catch (const engine::JavaException& e) {
+    if (_bridge.HasClass(className)) throw;
+    throw engine::JavaException(std::string(e.what()) + "; networks the plugin has for this ad type: " +
+                                NetworksWith(_bridge, base) + "; ad types it has for " +
+                                EAdNetworkType::Name(_eAdNetworkType) + ": " + AdTypesOf(_bridge, _eAdNetworkType));
+  }
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
 std::unique_ptr<ClientAdUnitType> ClientAdUnitType::CreateBanner(engine::JavaBridge& _bridge, IOnExampleAdUnit* _onExampleAdUnit,
                                                                  EAdNetworkType::E _eAdNetworkType, EGravity _eGravity) {
   auto unit = std::make_unique<ClientAdUnitType>(_onExampleAdUnit);
-  // If New throws, the unique_ptr frees the half-made unit and the caller gets the exception.
-  unit->mc_sdk = _bridge.New(ClassName(kBanner, _eAdNetworkType), unit->m_proxy, ToInt(_eGravity));
+  // If NewSdkUnit throws, the unique_ptr frees the half-made unit and the caller gets the exception.
+  unit->mc_sdk = NewSdkUnit(_bridge, kBanner, _eAdNetworkType, unit->m_proxy, ToInt(_eGravity));
   return unit;
 }
 
@@ -55,21 +108,21 @@
   auto unit = std::make_unique<ClientAdUnitType>(_onExampleAdUnit);
   // No gravity argument here or for rewarded units, unlike banner and game top, whose Java
   // constructors take it as an int after the proxy.
-  unit->mc_sdk = _bridge.New(ClassName(kInterstitial, _eAdNetworkType), unit->m_proxy);
+  unit->mc_sdk = NewSdkUnit(_bridge, kInterstitial, _eAdNetworkType, unit->m_proxy);
   return unit;
 }
 
 std::unique_ptr<ClientAdUnitType> ClientAdUnitType::CreateReward(engine::JavaBridge& _bridge, IOnExampleAdUnit* _onExampleAdUnit,
                                                                  EAdNetworkType::E _eAdNetworkType) {
   auto unit = std::make_unique<ClientAdUnitType>(_onExampleAdUnit);
-  unit->mc_sdk = _bridge.New(ClassName(kReward, _eAdNetworkType), unit->m_proxy);
+  unit->mc_sdk = NewSdkUnit(_bridge, kReward, _eAdNetworkType, unit->m_proxy);
   return unit;
 }
 
 std::unique_ptr<ClientAdUnitType> ClientAdUnitType::CreateGameTop(engine::JavaBridge& _bridge, IOnExampleAdUnit* _onExampleAdUnit,
                                                                   EAdNetworkType::E _eAdNetworkType, EGravity _eGravity) {
   auto unit = std::make_unique<ClientAdUnitType>(_onExampleAdUnit);
-  unit->mc_sdk = _bridge.New(ClassName(kGameTop, _eAdNetworkType), unit->m_proxy, ToInt(_eGravity));
+  unit->mc_sdk = NewSdkUnit(_bridge, kGameTop, _eAdNetworkType, unit->m_proxy, ToInt(_eGravity));
   return unit;
 }
 
